VpCountMarkedBones is only safe on a skeleton with no merged bones. If it runs again without VpResetBones in between, it saves the merged parents as the original ones. Joints merged away earlier also stay out of the solve, even though their markers have since become active. Preparing an already reduced skeleton again should start from the full bone tree. First-time preparation and VpResetBones should behave as they do now.

VpCountMarkedBones starts with VpSaveBoneState, then reduces the skeleton, and activates all markers last, so the reduction goes by the markers that were active on entry. That order is right for a full tree. On a tree that an earlier call has reduced, the save records the current parent and base frame of every bone in the processing order, and those are the merged ones. The merged bones themselves are not in that order at all, because VpBuildHierarchy puts only in-use bones there. Only VpResetBones undoes merges today.

Take a chain A, B, C, where A has an active marker, B has a variable-driven joint and no marker, and C has an inactive marker. In the first call B is unmarked, so it merges into A, and C becomes A's child. At the end of that call C's marker becomes active. A second call today saves A as C's savedParent. B is still out of the order, so its joint cannot move C, although C's marker now needs it. With the new behaviour the second call first gives B back and C hangs below B again. The save then records B as C's parent, B's count becomes 1, and B stays because it is driven and marked.

The loop that undoes merges already exists in VpResetBones, including the break for a refused release, so I move it into a helper, releaseAbsorbedBones, that both functions use. Calling VpResetBones itself from VpCountMarkedBones would also work, but it activates every allowed variable, which the reduction then discards, and it rebuilds the order even when nothing was merged. The helper returns how many bones it released, so VpCountMarkedBones calls VpBuildHierarchy only when that number is above 0. On a skeleton without merges the helper finds empty absorbedBones lists and returns 0, and the remaining steps run as they do now.

The rebuild has to come before the save, because VpSaveBoneState walks the processing order and would otherwise miss the bones that have just come back. VpResetBones ignores the return value and still activates the variables and rebuilds the order in every case. If a release is refused, the inner loop stops for that parent, exactly as it does today. One consequence deserves attention: a base frame that a caller has changed on a handed-over child between two preparations is probably replaced by the saved one on release, which is also what a reset does.

A test should prepare the A, B, C chain twice without a reset. After the second call it should expect B in use, B as C's parent and savedParent, C's base frame equal to the one it started with, and B's variable active, provided that variable is allowed. A second test can prepare twice, reset once, and compare the parents and base frames with the initial skeleton.

@@ -165,6 +165,21 @@
   }
 }
 
+// Undoes the merges of every bone in the order, latest first, and returns how many bones came back.
+// The released bones join the order only when the caller rebuilds it.
+int releaseAbsorbedBones(VpBone* root) {
+  int released = 0;
+  for (VpBone* b = root->firstInOrder(); b != nullptr; b = b->nextInOrder) {
+    while (b->absorbedBones.count() > 0) {
+      VpBone* last = b->absorbedBones[b->absorbedBones.count() - 1];
+      // A refused release leaves the list as long as it was, so going on would loop forever.
+      if (!last->releaseFromParent()) break;
+      ++released;
+    }
+  }
+  return released;
+}
+
 // Merging walks the order as it stood before any merge.
 void mergeRemovableBones(VpBone* root) {
   // Parents come first in the order. If B and C below A can both go, B merges into A, C becomes
@@ -190,6 +205,10 @@
 }
 
 void VpCountMarkedBones(VpBone* root, VpSysVarDesc& variables) {
+  // Merges left by an earlier preparation are undone first, so that the original parents are saved
+  // and joints whose markers have become active since then take part again. Saving walks the order,
+  // which has to hold the released bones by then.
+  if (releaseAbsorbedBones(root) > 0) VpBuildHierarchy(root);
   VpSaveBoneState(root);
   VpReduceSkeleton(root, variables);
   // Activated last, so that the reduction goes by the markers that were active on entry.
@@ -197,13 +216,7 @@
 }
 
 void VpResetBones(VpBone* root, VpSysVarDesc& variables) {
-  for (VpBone* b = root->firstInOrder(); b != nullptr; b = b->nextInOrder) {
-    while (b->absorbedBones.count() > 0) {
-      VpBone* last = b->absorbedBones[b->absorbedBones.count() - 1];
-      // A refused release leaves the list as long as it was, so going on would loop forever.
-      if (!last->releaseFromParent()) break;
-    }
-  }
+  releaseAbsorbedBones(root);
   variables.activateAllAllowed();
   // Releasing changes parents, so the order is rebuilt once all bones are back.
   VpBuildHierarchy(root);
